The volume controls' code says the same things several times over. The check that a listener's component still exists is written out for the volume button, the up and down buttons and the bar. The swap between centre and volume controls is spelled out once for opening and once for closing, and the wait that closes the controls tests whether it is still current in two different forms. A later fix to one copy can easily miss the others. Please state each of these rules once, with no change in how the controls behave.

OpenControls is the longest function here, and most of its length is wiring. For the up button, the down button and the bar it tests the widget, removes the run-time listeners, and adds a lambda that captures self and calls one member function if the component still exists. OnEnable does nearly the same for the volume button, without the removal. The only things that differ between these places are the event, the member function and, for the two buttons, the sign of VOLUME_STEP.

None of this misbehaves today, so the need is about upkeep. The reason for removing listeners before adding one stands only at the up button, although it holds for the down button and the bar too. Someone reading the down button block has to guess that the same reason applies. Someone adding a fourth widget has to copy two separate precautions, the removal and the check of self, and leaving out either one gives a fault that shows up only in an unusual sequence.

The wait has a similar problem in a smaller space. The predicate asks whether self is gone or _opening differs from the captured number, and the continuation asks the opposite question and adds a test of _open. These are meant to be one condition, whether this wait belongs to the current opening, but the reader has to negate one form to see that. The extra _open test also suggests that a wait can be current while the controls are closed.

That state cannot occur. OpenControls sets _open to true just before it takes a new number, and CloseControls, which clears the flag, increments _opening as well. If the captured number still matches, no close has happened since that opening, so _open is still true. I can therefore drop the flag from the continuation without changing what it does. I want the argument written next to the shared condition, because otherwise somebody may put the test back as a precaution.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and wiring details do not belong in its interface. There is one access question: Step and OnDrag are private, so a free function cannot name them. It can call them through a member pointer, though, as long as the pointer is formed inside a member function. WhileAlive relies on this, since OnEnable and OpenControls form the pointers and the helper only calls through them.

WhileAlive takes the component, a member function and any arguments fixed in advance, and it returns a callable that passes the event's own arguments after the fixed ones. That covers all the shapes in use: OpenControls with no arguments, Step with a fixed delta, and OnDrag with the value from the scroll event. It holds the component through engine::Ref, as the present lambdas do, so a widget that outlives the component still calls into nothing. Capturing a plain this would be shorter, but it would lose that protection.

SetOnlyListener takes the event itself, not the widget, and is a template over the event type. Clicks carry no argument and scroll events carry a float, so one fixed signature would not serve both. The test for a missing widget stays with the caller, because the bar also needs its value set from VolumeManager::GetVolume inside the same branch. Moving that test into the helper would mean testing the bar twice.

I do not use SetOnlyListener in OnEnable. At present OnEnable only adds its listener, and a removal there would silently discard any run-time listener that other code has put on the volume button before this component is enabled. That would be a change in behaviour, so OnEnable uses WhileAlive alone.

The swap of the two control groups needs care with its order. Opening deactivates the centre controls first and then activates the volume controls, and closing activates the centre controls first and then deactivates the volume controls. In both directions the centre group is handled first. SetActive runs enable and disable callbacks, so a helper that always hides before it shows would reverse the order on closing. ShowVolumeControls therefore takes a flag, sets the centre group to its opposite first and the volume group to the flag second.

Take the up button when the volume button is clicked twice while the controls are open. Under the present lines, the second OpenControls removes the first listener and adds a new one, so one click on up calls Step once with 0.2. Under the new lines, SetOnlyListener does the same removal and addition, and the callable from WhileAlive calls Step once with 0.2. The down button gives one call with -0.2 in both cases.

For the wait, suppose the first opening gets number 1 and the controls are then closed, which moves _opening to 2. At the next advance the present predicate finds 2 different from 1 and returns true, and the continuation finds the numbers unequal and closes nothing. With the new lines isCurrent is false in both places, so the predicate again returns true and the continuation again does nothing. If the controls are opened again before that advance, _opening is 3, and the old wait is just as stale while the new one captures 3.

Tests should pin down the behaviour that the shared pieces now carry. One should open the controls twice and check that a single up click changes the volume by one step. Another should open, close and open again, and check that the first wait does not shorten the second opening, which without a drag lasts until the 8 seconds of TIME_BEFORE_HIDE have passed. A third should destroy the component while the volume button lives on, click the button, and check that nothing is activated. Tests already call CloseControls directly, and its signature and effects stay as they are.

@@ -7,11 +7,43 @@
  */
 #include "media/player/VolumeButtonsComponent.h"
 
+#include <utility>
+
 #include "core/async/AsyncManager.h"
 #include "engine/kernel/GameObject.h"
 #include "media/android/VolumeManager.h"
 
 namespace corvalin {
+
+namespace {
+
+// A listener that calls `method` with the `bound` arguments followed by the event's own. It does
+// nothing once the component is destroyed, as a widget can outlive the component listening to it.
+template <typename Method, typename... Bound>
+auto WhileAlive(VolumeButtonsComponent* component, Method method, Bound... bound) {
+    engine::Ref<VolumeButtonsComponent> self(component);
+    return [self, method, bound...](auto... args) {
+        if (self) (self.get()->*method)(bound..., args...);
+    };
+}
+
+// Makes `listener` the only run-time listener of `event`. OpenControls can run again while the
+// controls are open; without this removal one click would then move the volume by two steps.
+template <typename WidgetEvent, typename Listener>
+void SetOnlyListener(WidgetEvent& event, Listener listener) {
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener));
+}
+
+// Shows the volume controls in place of the centre controls, or the other way round. The centre
+// controls change first in both directions.
+void ShowVolumeControls(const engine::Ref<engine::GameObject>& volumeControls,
+                        const engine::Ref<engine::GameObject>& centerControls, bool show) {
+    if (centerControls) centerControls->SetActive(!show);
+    if (volumeControls) volumeControls->SetActive(show);
+}
+
+}  // namespace
 
 VolumeButtonsComponent::VolumeButtonsComponent(const SceneValues& values)
     : _volumeButton(values.volumeButton),
@@ -34,10 +66,8 @@
 
 void VolumeButtonsComponent::OnEnable() {
     if (!_volumeButton) return;
-    engine::Ref<VolumeButtonsComponent> self(this);
-    _volumeButton->OnButtonClick.AddListener([self] {
-        if (self) self->OpenControls();
-    });
+    _volumeButton->OnButtonClick.AddListener(
+        WhileAlive(this, &VolumeButtonsComponent::OpenControls));
 }
 
 void VolumeButtonsComponent::OnDisable() {
@@ -45,46 +75,39 @@
 }
 
 void VolumeButtonsComponent::OpenControls() {
-    if (_centerControls) _centerControls->SetActive(false);
-    if (_volumeControls) _volumeControls->SetActive(true);
-    engine::Ref<VolumeButtonsComponent> self(this);
+    ShowVolumeControls(_volumeControls, _centerControls, true);
     if (_upButton) {
-        // OpenControls can run again while the controls are open; without this removal one click
-        // would then move the volume by two steps.
-        _upButton->OnButtonClick.RemoveAllListeners();
-        _upButton->OnButtonClick.AddListener([self] {
-            if (self) self->Step(VOLUME_STEP);
-        });
+        SetOnlyListener(_upButton->OnButtonClick,
+                        WhileAlive(this, &VolumeButtonsComponent::Step, VOLUME_STEP));
     }
     if (_downButton) {
-        _downButton->OnButtonClick.RemoveAllListeners();
-        _downButton->OnButtonClick.AddListener([self] {
-            if (self) self->Step(-VOLUME_STEP);
-        });
+        SetOnlyListener(_downButton->OnButtonClick,
+                        WhileAlive(this, &VolumeButtonsComponent::Step, -VOLUME_STEP));
     }
     if (_volumeBar) {
-        _volumeBar->OnScrollEvent.RemoveAllListeners();
-        _volumeBar->OnScrollEvent.AddListener([self](float value) {
-            if (self) self->OnDrag(value);
-        });
+        SetOnlyListener(_volumeBar->OnScrollEvent,
+                        WhileAlive(this, &VolumeButtonsComponent::OnDrag));
         _volumeBar->SetValue(VolumeManager::GetVolume());
     }
     _open = true;
     const std::uint64_t opening = ++_opening;
+    engine::Ref<VolumeButtonsComponent> self(this);
+    // CloseControls, the only place that clears _open, takes a new number too, so a wait that is
+    // still current always finds the controls open.
+    const auto isCurrent = [self, opening] { return self && self->_opening == opening; };
     // Both times restart with the new wait; a drag time left from an earlier opening would shift
     // the moment of closing.
     _elapsed = 0.0f;
     _lastDrag = 0.0f;
-    AsyncManager::WaitUntil([self, opening](const engine::TimeData& time) {
-        // True here only ends a stale wait; the continuation compares the number again and then
-        // closes nothing.
-        if (!self || self->_opening != opening) return true;
+    AsyncManager::WaitUntil([self, isCurrent](const engine::TimeData& time) {
+        // True here only ends a stale wait; the continuation asks again and then closes nothing.
+        if (!isCurrent()) return true;
         self->_elapsed = time.elapsedTime;
         // With the last drag at 5 s, the controls close at the first check from 13 s on; with no
         // drag, from 8 s on.
         return time.elapsedTime - self->_lastDrag >= TIME_BEFORE_HIDE;
-    }).Then([self, opening] {
-        if (self && self->_opening == opening && self->_open) self->CloseControls();
+    }).Then([self, isCurrent] {
+        if (isCurrent()) self->CloseControls();
     });
 }
 
@@ -93,8 +116,7 @@
     // A new number makes the running wait stale, so it cannot close controls that are opened again
     // meanwhile.
     ++_opening;
-    if (_centerControls) _centerControls->SetActive(true);
-    if (_volumeControls) _volumeControls->SetActive(false);
+    ShowVolumeControls(_volumeControls, _centerControls, false);
     if (_upButton) _upButton->OnButtonClick.RemoveAllListeners();
     if (_downButton) _downButton->OnButtonClick.RemoveAllListeners();
     if (_volumeBar) _volumeBar->OnScrollEvent.RemoveAllListeners();
